When a remote config value test fails today, the output rarely points at the cause. A values file that could not be written, or a frame with no queued completion, passes silently and surfaces later as a wrong value. Origin mismatches are reported without the origin's name, and the origin mapping test does not say which service origin it was trying. Make these failures report their real cause at the line in the test where it happens, with origins shown by name. All existing checks must stay, and the tests must still pass against the current program.

The fixture has two helpers that can go wrong without saying so. WriteValues streams text into a temporary std::ofstream and never looks at its state, so a failed open or write leaves no trace. RunFrame moves the queue aside and loops over it, and with an empty queue the loop does nothing. In both situations the test carries on and fails further down, on a check about a value or an origin that has little to do with the actual fault.

The first test shows the effect. Suppose the write of the JSON with showAds true and ratio 0.75 fails. The remote config service reports Default when it finds no file and has never fetched anything, so after RunFrame the test probably reports that showAds.value() is false, that the origin is wrong and that the ratio is 0.5 instead of 0.75. Those messages suggest a broken value class, while the cause is a file that was never written. With the new lines the test stops at the WriteValues call and prints the path that could not be written.

Both helpers should therefore report to their caller. I could put ASSERT_TRUE inside them, but a fatal assertion in a void helper only leaves that helper, and the test body would run on. It would also give the line inside the helper, which is not much use in the second test, where RunFrame is called twice. Returning ::testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test body and gives the line of the call, together with the helper's own explanation.

Marking the two helpers [[nodiscard]] supports this. A later test that calls WriteValues or RunFrame in the old style, as a bare statement, at least gets a compiler warning instead of quietly going back to the present behaviour. In WriteValues the stream has to be closed before its state is tested, because buffered text may only reach the file at that point. Closing explicitly also keeps the current guarantee that the file is complete before the fetch reads it.

RunFrame must keep its order of work. It still moves the queue into pending, clears queue and then runs the callbacks, so a callback that queues another one leaves it for the next frame. The only new behaviour is the early return for an empty queue. Each current call follows a fetch, and the checks after it depend on that fetch having completed, so an empty queue is a fault at all of these calls. I do not require exactly one callback, since how many the service posts per fetch is its own business.

The second weakness is how origins are printed. RemoteConfigOrigin is a scoped enum, and EXPECT_EQ knows no enumerator names for it, so a mismatch shows some raw form of the value. The reader then has to look up the numbers in the header. OriginName turns the three enumerators into their names. A value outside the enum is shown with its number, because a faulty mapping could produce one, and that number is then the interesting part.

The usual way to teach googletest a type is a PrintTo function in the type's own namespace. I avoid that here, because the function would have to live in OrvikCore::Game while only this test source sees it. Other test sources in the same program may well compare the same enum, and then googletest's printer templates would be instantiated with different meanings in different translation units. SameOrigin is a predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, so it affects nothing else. It compares with the same equality as before, so the checks lose no strength.

The mapping test has a further gap. Its loop checks showAds.origin() for each case, but a failure does not say which row of cases was running. A SCOPED_TRACE with the service origin's number fixes that, and a number is the right form here because the last row casts 7, which has no enumerator. Suppose the fetcher translated Cached to Default. Today the failure in the second row shows raw values and no row. With the new lines it says "showAds.origin() is Default, expected Cached" under the trace "service origin 1".

The same loop collects what onFetchCompleted announces in seen, yet only the total of 4 and the last element are checked. A wrong announcement in one of the first three rows would not be reported as such. Checking inside the loop that seen has grown by one, and that its last element equals c.expected, ties each announcement to its row. The size check has to be fatal, because seen.back() on an empty vector is undefined behaviour. For the same reason the final size check becomes an ASSERT_EQ in front of the existing seen.back() check.

The second test relies on a chain of steps: the first fetch reads the file, the file is removed, and the next fetch uses cached values. std::filesystem::remove returns false when there was nothing to delete, and that result is ignored at present. Asserting it makes a missing file visible where it matters. I also check that showAds reports Remote after the first frame. The service reports Remote when it finds a source, and a later Cached can only be understood if that first step worked.

The last test only needs its RunFrame call wrapped. Without that, an empty queue would show up as ratioUpdates being 0 instead of 1, which reads like a lost subscription. With it, the test says that no callback was queued. The check on ratioUpdates stays as it is, since it covers a different fault, namely a completion that runs but does not reach the live value.

No production code is involved, and every value expected today is still expected. What has to hold is that all four tests pass with the program as it stands, which follows from the checks they already make and from the service's rules for origins. The new failure paths can be tried by hand, for instance by pointing values at a folder that does not exist or by calling RunFrame twice after one fetch. I would not add permanent tests for the helpers, because the tests that use them exercise their success paths already.

@@ -22,6 +22,25 @@
     std::string remoteKey() const override { return "greeting"; }
 };
 
+// Names an origin for failure messages. A value outside the enum is shown by its number.
+std::string OriginName(RemoteConfigOrigin origin) {
+    switch (origin) {
+        case RemoteConfigOrigin::Default: return "Default";
+        case RemoteConfigOrigin::Cached: return "Cached";
+        case RemoteConfigOrigin::Remote: return "Remote";
+    }
+    return "unknown origin " + std::to_string(static_cast<int>(origin));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ knows no names for a scoped enum, so its message would show
+// only a raw value.
+::testing::AssertionResult SameOrigin(const char* actualText, const char* /*expectedText*/,
+                                      RemoteConfigOrigin actual, RemoteConfigOrigin expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << OriginName(actual) << ", expected "
+                                         << OriginName(expected);
+}
+
 class RemoteConfigValueTest : public ::testing::Test {
 protected:
     RemoteConfigValueTest() {
@@ -32,13 +51,24 @@
         showAds.onUpdated.On([this] { ++showAdsUpdates; });
         ratio.onUpdated.On([this] { ++ratioUpdates; });
     }
-    void WriteValues(const std::string& text) { std::ofstream(values) << text; }
+    // Without the values file a fetch still completes, only with other values, so a failed write
+    // is reported here.
+    [[nodiscard]] ::testing::AssertionResult WriteValues(const std::string& text) {
+        std::ofstream out(values);
+        out << text;
+        out.close();  // buffered text may fail to reach the file only now
+        if (!out) return ::testing::AssertionFailure() << "could not write " << values.string();
+        return ::testing::AssertionSuccess();
+    }
     // Moves the queue aside before running it, so a callback that queues another one does not
-    // disturb the loop, and the new one waits for the next RunFrame.
-    void RunFrame() {
+    // disturb the loop, and the new one waits for the next RunFrame. An empty queue is a failure,
+    // since the checks after a frame rely on a completion having run in it.
+    [[nodiscard]] ::testing::AssertionResult RunFrame() {
+        if (queue.empty()) return ::testing::AssertionFailure() << "no callback was queued for this frame";
         auto pending = std::move(queue);
         queue.clear();
         for (auto& f : pending) f();
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TempDir dir;
@@ -59,7 +89,7 @@
 }  // namespace
 
 TEST_F(RemoteConfigValueTest, ValuesHoldZeroAndDefaultOriginUntilTheFirstFetchCompletes) {
-    WriteValues(R"({"showAds": true, "ratio": 0.75})");
+    ASSERT_TRUE(WriteValues(R"({"showAds": true, "ratio": 0.75})"));
     fetcher.Initialize();
     ASSERT_EQ(service.fetchRequests().size(), 1u);
     EXPECT_EQ(service.fetchRequests()[0].userAttributes, nlohmann::json::object());
@@ -67,28 +97,31 @@
     // The file already says true, but the completion still sits in the queue, so the value has not
     // changed.
     EXPECT_FALSE(showAds.value());
-    EXPECT_EQ(showAds.origin(), RemoteConfigOrigin::Default);
+    EXPECT_PRED_FORMAT2(SameOrigin, showAds.origin(), RemoteConfigOrigin::Default);
     EXPECT_EQ(ratio.value(), 0.0f);  // the zero value, not the default
 
-    RunFrame();
+    ASSERT_TRUE(RunFrame());
     EXPECT_TRUE(showAds.value());
-    EXPECT_EQ(showAds.origin(), RemoteConfigOrigin::Remote);
+    EXPECT_PRED_FORMAT2(SameOrigin, showAds.origin(), RemoteConfigOrigin::Remote);
     EXPECT_EQ(ratio.value(), 0.75f);
     EXPECT_EQ(greeting.value(), "hello");  // absent key: the default
     // The origin tells where the fetch got its answer, not whether this key was in it: greeting
     // uses its default and still reports Remote.
-    EXPECT_EQ(greeting.origin(), RemoteConfigOrigin::Remote);
+    EXPECT_PRED_FORMAT2(SameOrigin, greeting.origin(), RemoteConfigOrigin::Remote);
 }
 
 TEST_F(RemoteConfigValueTest, EveryCompletedFetchRefreshesEveryValueAndAnnouncesIt) {
-    WriteValues(R"({"showAds": true})");
+    ASSERT_TRUE(WriteValues(R"({"showAds": true})"));
     showAds.Fetch();
-    RunFrame();
-    std::filesystem::remove(values);  // the next fetch gets the cached values
+    ASSERT_TRUE(RunFrame());
+    // The cached values below come from this fetch, so it must have read the file.
+    EXPECT_PRED_FORMAT2(SameOrigin, showAds.origin(), RemoteConfigOrigin::Remote);
+    // The next fetch gets the cached values.
+    ASSERT_TRUE(std::filesystem::remove(values)) << values.string() << " was not there to remove";
     ratio.Fetch();
-    RunFrame();
-    EXPECT_EQ(showAds.origin(), RemoteConfigOrigin::Cached);
-    EXPECT_EQ(ratio.origin(), RemoteConfigOrigin::Cached);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_PRED_FORMAT2(SameOrigin, showAds.origin(), RemoteConfigOrigin::Cached);
+    EXPECT_PRED_FORMAT2(SameOrigin, ratio.origin(), RemoteConfigOrigin::Cached);
     EXPECT_TRUE(showAds.value());
     // Neither fetch carried a ratio, so after a completed fetch its own default applies, not zero.
     EXPECT_EQ(ratio.value(), 0.5f);
@@ -111,13 +144,18 @@
     std::vector<RemoteConfigOrigin> seen;
     fetcher.onFetchCompleted().On([&](RemoteConfigOrigin origin) { seen.push_back(origin); });
     for (const Case& c : cases) {
+        // By number, because the last row has no enumerator.
+        SCOPED_TRACE("service origin " + std::to_string(static_cast<int>(c.service)));
+        const std::size_t seenBefore = seen.size();
         service.ForceOrigin(c.service);
         fetcher.Fetch();
-        RunFrame();
-        EXPECT_EQ(showAds.origin(), c.expected);
+        ASSERT_TRUE(RunFrame());
+        EXPECT_PRED_FORMAT2(SameOrigin, showAds.origin(), c.expected);
+        ASSERT_EQ(seen.size(), seenBefore + 1) << "the fetcher did not announce this completion exactly once";
+        EXPECT_PRED_FORMAT2(SameOrigin, seen.back(), c.expected);
     }
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.back(), RemoteConfigOrigin::Default);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_PRED_FORMAT2(SameOrigin, seen.back(), RemoteConfigOrigin::Default);
 }
 
 TEST_F(RemoteConfigValueTest, ValueGoneBeforeTheCompletionIsNotCalled) {
@@ -125,7 +163,7 @@
     shortLived->Construct(&fetcher);
     fetcher.Fetch();
     shortLived.reset();
-    RunFrame();  // would call into the dead value if it had stayed subscribed
+    ASSERT_TRUE(RunFrame());  // would call into the dead value if it had stayed subscribed
     // Counts the fixture's own ratio, which shows that the completion still reached the values
     // that were alive.
     EXPECT_EQ(ratioUpdates, 1);
